The sales grid tests type into cells character by character, but none of them pastes. Users paste copied cells and scanned codes, and that text often ends in a line break or a tab, which would act as a key in the grid. Please cover pasting in the sales grid. A concluded sale and the client column of a saved sale should refuse it. A paste into the seller column should type the first line and stay in the cell. A client pasted into a new sale should drop the consumer. A pasted service should be checked when its column is left.

The grid tests reach the cells through `typeText` and `pressKey`. On a concluded sale, the loop types "1" and presses Backspace in each listed column, then the test expects the record set in `Browse` with nothing shown. On a saved sale, the client column gets `typeText("12")` and a run of refused keys. Neither place exercises the other way a user puts text into a cell, which is a paste.

A paste deserves its own cases because of what the clipboard usually carries. A cell copied from a spreadsheet or a scanned code tends to end in a line break, sometimes with a tab. In this grid those characters are keys: Enter writes or opens the editor, and Tab moves to another column. `DBGrid::paste` passes the clipboard through `pastedText`, which keeps the first line without control characters, and then calls `typeText`. That rule matters to this screen, but these tests do not hold it in place.

The saved client column shows the risk best. The neighbouring comment says that the column lets Tab, Enter and the arrows through, so refusing characters does not make it safe from a pasted line break. If "12\r\n" reached the grid raw, the two digits would be refused but the Enter would probably still arrive as a key. With the line break stripped, the grid sees "12", which the existing check already expects to yield 0. I therefore assert 0 accepted characters, `editorMode()` false and the state still `Browse`, so a stray Enter that opened the editor would be noticed.

For the concluded sale, I put the paste inside the existing loop instead of writing a second test. The loop already visits `HRVENDA`, `NRORDEMVND` and `CDVENDEDOR`, and the checks after it on the state and on `ui.shown` then cover the paste at no extra cost. Pasting "1\n" there should give 0, the same as typing "1". The comment above the test speaks of keys alone, so it has to mention the paste as well.

I want a small `paste` helper in the fixture, next to `select`, because nearly all the new cases need a column selected and then a clipboard text pasted. It returns the number of accepted characters, so a check can compare the count directly. The alternative is to strip the text in the test and call `typeText`, but that would bypass the very method the user's gesture goes through and would prove nothing about line breaks.

An accepted paste needs a case too, since refusals alone would also pass if pasting did nothing. With "4\t\r\n5" in `CDVENDEDOR`, the grid should accept 1 character, because the tab, the line break and the second line are dropped. The editor should be open on "4", the selected column should still be `CDVENDEDOR`, and the field should keep its earlier value, because the editor's text is written later, for instance on a column change. I read the seller before pasting and do not hard-code it, so the case does not depend on which seller that sale has.

For a new sale, typing a client drops its consumer, and a paste has to do the same. Otherwise, a consumer belonging to one client could stay beside another client's code. I append a sale, assign the consumer and paste "1\r\n" into `NRINSJURCLIE`. One character should be accepted, `CDCONSUMIDOR` should be null, and the selection should remain on the client column. This gets its own test, so that the editor is not already open from earlier typing.

The service column lets me separate pasting from leaving. After "9\r\n" is pasted into `CDSERVFILI`, nothing should be reported yet and the column should still be selected. When Tab is pressed, the gesture should fail with "Serviço não cadastrado." and the user should stay there. This pins that the line break neither triggers the check early nor moves on, while the check still applies to pasted text.

The same test then corrects the code. I press Backspace to remove the 9, paste "1\r\n" and press Tab, which should store "00001" and name the service "Balcão". For this second paste I call the grid directly and skip the helper, because selecting the column again could write the emptied editor's text to the field and blur what is being tested.

Gestures that start an edit go through `gesture`, as the accepted typing that starts one in this suite does, since an edit may be refused by an exception. The refused pastes can be called directly, like the refused `typeText` calls beside them. I leave out pasted dates and bar codes: their masks raise separate questions, and mixing them in would hide the point about line breaks and tabs. The production code does not need to change, because the cases state behaviour that the grid's own paste method already promises.

@@ -23,6 +23,11 @@
     return g.drawCell(g.currentRow(), g.columnIndex(field));
   }
   void select(const char* field) { frmManutVenda->dbgPadrao.setSelectedField(sale(field)); }
+  // Pastes into a column of the current sale; answers the characters accepted.
+  int paste(const char* field, const char* clipboard) {
+    select(field);
+    return frmManutVenda->dbgPadrao.paste(clipboard);
+  }
 };
 
 // Pending sales are blue even with cancelled items; otherwise cancelled
@@ -42,14 +47,15 @@
   EXPECT_EQ(f.dbgPadrao.drawCell(f.dbgPadrao.currentRow(), f.dbgPadrao.selectedIndex()).text, "4");
 }
 
-// On a concluded sale no key types into any column, and nothing is said;
-// Tab still moves on.
+// On a concluded sale no key or paste types into any column, and nothing is
+// said; Tab still moves on.
 TEST_F(SalesGrid, ConcludedSaleTakesNoKeys) {
   screen::TfrmManutVenda& f = openAt("0000000051");
   for (const char* field : {"HRVENDA", "NRORDEMVND", "CDVENDEDOR"}) {
     select(field);
     EXPECT_EQ(f.dbgPadrao.typeText("1"), 0) << field;
     EXPECT_FALSE(f.dbgPadrao.pressKey(vk::Back)) << field;
+    EXPECT_EQ(paste(field, "1\n"), 0) << field;
   }
   EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
   EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
@@ -64,6 +70,10 @@
   screen::TfrmManutVenda& f = openAt("0000000054");
   select("NRINSJURCLIE");
   EXPECT_EQ(f.dbgPadrao.typeText("12"), 0);
+  // Enter passes here, so a pasted line break must not arrive as one.
+  EXPECT_EQ(paste("NRINSJURCLIE", "12\r\n"), 0);
+  EXPECT_FALSE(f.dbgPadrao.editorMode());
+  EXPECT_EQ(f.cdsPedidoVenda.state(), DataSetState::Browse);
   for (int key : {vk::Delete, vk::Home, vk::F2, vk::Escape}) EXPECT_FALSE(f.dbgPadrao.pressKey(key)) << key;
   EXPECT_TRUE(f.dbgPadrao.pressKey(vk::Right));
   EXPECT_EQ(f.dbgPadrao.selectedField()->name(), "CDCONSUMIDOR");
@@ -97,6 +107,51 @@
   EXPECT_FALSE(gesture([&] { f.dbgPadrao.pressKey(vk::Tab); }));
   EXPECT_EQ(ui.lastText(), "Data incluída inferior ou igual a 31/12/1899 não é permitida.");
   EXPECT_EQ(f.dbgPadrao.selectedField()->name(), "DTENTRVENDA");
+}
+
+// A paste types the clipboard's first line: the tab and the line break
+// around it neither write the cell nor leave it.
+TEST_F(SalesGrid, PasteTypesTheFirstLineAndStays) {
+  screen::TfrmManutVenda& f = openAt("0000000059");
+  const std::string seller = sale("CDVENDEDOR").asString();
+  int accepted = 0;
+  ASSERT_TRUE(gesture([&] { accepted = paste("CDVENDEDOR", "4\t\r\n5"); })) << ui.lastText();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(f.dbgPadrao.editorMode());
+  EXPECT_EQ(f.dbgPadrao.selectedField()->name(), "CDVENDEDOR");
+  EXPECT_EQ(f.dbgPadrao.drawCell(f.dbgPadrao.currentRow(), f.dbgPadrao.selectedIndex()).text, "4");
+  EXPECT_EQ(sale("CDVENDEDOR").asString(), seller);
+}
+
+// Pasting a client into a new sale drops its consumer, as typing one does.
+TEST_F(SalesGrid, PastedClientDropsTheConsumer) {
+  screen::TfrmManutVenda& f = openAt("0000000054");
+  ASSERT_TRUE(gesture([&] { f.cdsPedidoVenda.append(); }));
+  sale("CDCONSUMIDOR").setAsString("000000000000000000001");
+  int accepted = 0;
+  ASSERT_TRUE(gesture([&] { accepted = paste("NRINSJURCLIE", "1\r\n"); })) << ui.lastText();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(sale("CDCONSUMIDOR").isNull());
+  EXPECT_EQ(f.dbgPadrao.selectedField()->name(), "NRINSJURCLIE");
+}
+
+// A pasted service is checked when its column is left, not before.
+TEST_F(SalesGrid, PastedServiceIsCheckedOnLeaving) {
+  screen::TfrmManutVenda& f = openAt("0000000054");
+  f.serviceEditable = true;
+  ASSERT_TRUE(gesture([&] { paste("CDSERVFILI", "9\r\n"); })) << ui.lastText();
+  EXPECT_TRUE(ui.shown.empty()) << ui.lastText();
+  EXPECT_EQ(f.dbgPadrao.selectedField()->name(), "CDSERVFILI");
+  EXPECT_FALSE(gesture([&] { f.dbgPadrao.pressKey(vk::Tab); }));
+  EXPECT_EQ(ui.lastText(), "Serviço não cadastrado.");
+  EXPECT_EQ(f.dbgPadrao.selectedField()->name(), "CDSERVFILI");
+  ASSERT_TRUE(gesture([&] {
+    f.dbgPadrao.pressKey(vk::Back);
+    f.dbgPadrao.paste("1\r\n");
+    f.dbgPadrao.pressKey(vk::Tab);
+  })) << ui.lastText();
+  EXPECT_EQ(sale("CDSERVFILI").asString(), "00001");
+  EXPECT_EQ(sale("NMSERVICO").asString(), "Balcão");
 }
 
 // The sale-type look-up offers exactly its two types, rebuilt each time,
